While the QApplication is being created, Qt's messages are held back and passed on only if creation succeeds. If some other fatal message ends the program in that time, the warnings that led up to it are lost. If the maker throws, they are lost too, and the holding handler stays installed after OpenDisplay is gone. Messages logged by several threads at once are also not collected safely. In these cases the held messages should reach the former handler in order, and that handler should be back in place after an exception. The one-line display failure must stay as it is.

OpenDisplay installs Hold as the Qt message handler, runs make, and then restores g_previous and replays the local vector held. That replay is straight-line code after the call to make, so it happens only when make returns normally. The one exit where dropping the messages is intended is the fatal message about the platform plugin, which goes to CannotOpenDisplay and ends in _Exit(1). Any other exit drops them by accident.

The first accidental exit is a different fatal message. In Hold, a QtFatalMsg whose text does not contain "platform plugin" skips the holding branch and goes straight to g_previous. Qt aborts after the handler returns from a fatal message, so the replay in OpenDisplay is never reached. Suppose a plugin warns "no usable GL config" and then something calls qFatal with "cannot create context". Today the former handler receives only "cannot create context", and the warning that explains it disappears with the process. With the new code, Hold calls PassOnHeld first, so the former handler receives "no usable GL config" and then "cannot create context".

The second exit is an exception from make. ApplicationMaker is a std::function, so nothing in its type rules that out. If it logs one warning and throws, the present code leaves Hold installed and g_held still set to a vector whose scope has ended, and the warning is never seen. Every later message in the program would then go through a handler that was meant to live only for the start. The new code has to restore the handler and pass on the warning while the exception propagates.

The third weakness is threading. Qt calls the message handler on whichever thread logs, and a platform plugin probably starts threads of its own, for example to read events. The present Hold tests g_held and calls push_back with no synchronisation, and OpenDisplay clears the pointer without any either. Two messages at the same moment can therefore spoil the collection that the replay relies on. A std::mutex around the uses of g_held while Hold can run is enough. The first assignment of g_held in OpenDisplay needs no lock, because it comes before Hold is installed.

For the exits I prefer a small scope object to a try/catch in OpenDisplay. A catch block would need its own copy of the restore and replay steps, and the two copies could drift apart. The destructor of HoldEnd covers both the normal return and the exception with one piece of code. The replay itself becomes the function PassOnHeld, because the fatal branch in Hold needs it too, and no destructor runs in that case.

The locking must not extend to the calls of g_previous. A former handler may be slow or may log something itself, and holding g_mutex during the call would invite a deadlock. PassOnHeld therefore swaps the messages into a local vector and sets g_held to null under the lock, then releases the lock and replays them. Hold likewise takes the lock only in an inner scope, so a message that arrives when nothing is being held any more reaches g_previous with the mutex free. Setting g_held to null also makes a second call of PassOnHeld harmless.

Order of destruction matters in OpenDisplay. The HoldEnd object is declared after held, so it is destroyed first, while the vector still exists. With return make(argc, argv), the returned pointer is constructed before the local objects are destroyed, so the QApplication already exists when the messages are passed on, as it does today. The destructor restores the former handler before it replays, which is also the present sequence. One difference is that a former handler that throws during the replay would now end the program, since destructors are noexcept; I accept that, because a message handler has no business throwing into Qt.

Callers need no change. Application.cpp passes a lambda and stores the result in qapp_, and the signature of OpenDisplay stays the same. The test for the platform plugin text still comes first in Hold, so that failure still goes to CannotOpenDisplay without the held messages being printed.

A test should install a recording handler and call OpenDisplay with a maker that logs two warnings and then throws. It should see both warnings in order, see the exception arrive, and find the recording handler installed afterwards. The fatal case needs a child process, whose error output should contain the warning before the fatal text. A maker that logs from several threads and joins them should lose no message. A normal start should still deliver its messages once each, and in order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 };
 
 QtMessageHandler g_previous = nullptr;
+// Guards g_held while Hold is installed: Qt calls a message handler from any thread.
+std::mutex g_mutex;
 std::vector<HeldMessage>* g_held = nullptr;
 
 // The display variables as the user set them, control characters left out.
@@ -49,20 +52,50 @@
     std::_Exit(1);
 }
 
+// Ends the holding and passes on what was held, in the order it came.
+void PassOnHeld() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_held != nullptr)
+            messages.swap(*g_held);
+        g_held = nullptr;
+    }
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                         m.category.c_str());
+        g_previous(m.type, context, m.text);
+    }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's own explanation of the failure, ending in an abort: one line instead.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
         CannotOpenDisplay();
     // What the platform plugins say while they try the displays is kept until it is clear
     // whether the start fails.
-    if (type != QtFatalMsg && g_held != nullptr) {
-        g_held->push_back({type, context.category ? context.category : "",
-                           context.file ? context.file : "",
-                           context.function ? context.function : "", context.line, text});
-        return;
+    if (type != QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_held != nullptr) {
+            g_held->push_back({type, context.category ? context.category : "",
+                               context.file ? context.file : "",
+                               context.function ? context.function : "", context.line, text});
+            return;
+        }
+    } else {
+        // The program ends with this message: what led up to it goes out first.
+        PassOnHeld();
     }
     g_previous(type, context, text);
 }
+
+// Puts the former handler back and passes on what was held, however its scope is left.
+struct HoldEnd {
+    ~HoldEnd() {
+        qInstallMessageHandler(g_previous);
+        PassOnHeld();
+    }
+};
 
 } // namespace
 
@@ -70,16 +103,8 @@
     std::vector<HeldMessage> held;
     g_held = &held;
     g_previous = qInstallMessageHandler(Hold);
-    auto app = make(argc, argv);
-    qInstallMessageHandler(g_previous);
-    g_held = nullptr;
-    // The display opened: what the plugins said is passed on as Qt would have.
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                         m.category.c_str());
-        g_previous(m.type, context, m.text);
-    }
-    return app;
+    HoldEnd end;
+    return make(argc, argv);
 }
 
 } // namespace mizuka
